When the item list dialog fills itself, it repeats small decisions. The switch between the item text and the "no items" text is written out twice with opposite values, and the emptiness test looks at the arguments again after the slot count has already been worked out from them. Slot indices are cast at nearly every use, and the slot's RectTransform lookup is duplicated in the centring code. This makes it easy to change one copy and miss the other. State each of these rules once, with the dialog's behaviour unchanged for every list of ids, including none.

ItemListDialog::FormatArguments currently does three jobs in one body: it decides how many slots to fill, fills each slot, and chooses which of the two texts is visible. None of these is wrong, but each is spelled out in a way that hides the rule. The choice of text is the clearest case, because itemText and noItemText are always set to opposite states, yet the four guarded SetActive calls sit in two distant places.

The slot count has a similar problem. The line that computes shown already handles a null args, and the next condition tests args and IntLen again. A reader has to work out whether those two tests could disagree. They can, because shown is also capped by items and textures, while the condition looks at the ids alone. With the single id 7 and an empty textures vector, shown is 0, but the dialog still takes the path that shows itemText.

That difference has to survive, so I do not fold the two tests into a check on shown. I read the number of ids once into count, which is 0 for null args, and branch on count < 1. The cap is computed only after that branch, where it is needed. A short comment says why the branch looks at the ids and not at the filled slots, since merging the two is the tempting simplification and would change which text appears.

Past the early return, count is at least 1, so converting it to std::size_t is safe. I make shown a std::size_t and take the minimum of count, items.size() and textures.size() in one call. The loop index then has the type the vectors expect, and the repeated casts on items and textures go away. Two casts back to int remain, one for args->Int and one for CentreShown, because both take an int and their declarations stay as they are.

Take five ids with four entries in items and three in textures. The present lines compute the minimum of 5 and the minimum of 4 and 3, which is 3, and fill slots 0, 1 and 2. The new lines take the minimum of 5, 4 and 3, which is again 3, and fill the same slots. With null args, the present lines set shown to 0 and then return through the !args test, while the new lines set count to 0 and return through count < 1. In both versions itemText is hidden and noItemText is shown.

Filling a slot becomes a file-local function that takes the object, the image and the item record. It keeps the present order: activate the object, assign the sprite, then activate the image's object only when there is a sprite. The two references are guarded separately today, so a slot with a null image must still activate its object, and an image beside a null object must still get its picture. An unknown id arrives as a null info and leaves the sprite null, which hides the image. The empty name for that id is still added in the loop, so later names keep their positions.

CentreShown looks up the RectTransform of a possibly null slot twice, once when it records the authored places and once when it applies the shift. I give that lookup one function that returns null for a missing slot or a missing component. The callers keep their own answers to null: the recording loop stores a default Vec2 so the indices stay aligned, and the shifting loop skips the slot.

I considered private member functions on ItemListDialog instead, but they would need declarations in the header, and none of the three pieces needs private state. The members they work on can be passed as arguments, so functions in an unnamed namespace are enough and keep the class interface as it is. I also leave the two texts out of the slot function, because they depend on the whole list and not on any one slot.

The sequence at the end of the fill stays the same too. CentreShown runs first, then the texts are switched, then SetLocalizedText receives the names. Moving the text switch ahead of the loop would look tidier, but activating an object can probably run other component code, so I see no reason to disturb the order in a refactoring.

Tests should pin the boundaries between these rules. Null args and a record without integers should both show only noItemText. A record with ids but no usable slots should show itemText, and ids beyond the shorter slot vector should leave the extra slots hidden. An unknown id should activate its slot object, hide its image and leave an empty name in its position. For centring, a missing slot in the row should neither crash nor move the recorded places of the slots after it.

@@ -27,6 +27,32 @@
 
 namespace cq {
 
+namespace {
+
+// The slot's RectTransform, or null when the slot is missing or has none.
+eng::RectTransform* SlotRect(const eng::GameObject* slot) {
+    return slot ? slot->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// An item list shows one of its two texts: the one naming the items, or the one saying that there
+// are none. Either reference may be null.
+void ShowItemTexts(eng::Text* itemText, eng::GameObject* noItemText, bool hasItems) {
+    if (itemText) itemText->Object()->SetActive(hasItems);
+    if (noItemText) noItemText->SetActive(!hasItems);
+}
+
+// Shows one slot with the picture of its item; `info` is null for an unknown id. The slot's object
+// and its image are separate references, and either may be null without affecting the other.
+void FillItemSlot(eng::GameObject* item, eng::Image* icon, const InventoryItemInfo* info) {
+    if (item) item->SetActive(true);
+    if (!icon) return;
+    icon->sprite = info ? IconTexture(AssetBundleLoader::GetItemIcon(info->icon)) : nullptr;
+    // Without a picture the slot stays an empty frame rather than a blank tile.
+    icon->Object()->SetActive(icon->sprite != nullptr);
+}
+
+}  // namespace
+
 void ActionDialog::ReadFields(eng::FieldReader& reader) { ReadPanelAnimator(reader, "_animator", _animator); }
 
 // The motion gets its animator here, so the reference declared in ReadFields has to be resolved
@@ -132,29 +158,25 @@
 void ItemListDialog::FormatArguments(const std::string& content, const EventArgs* args) {
     for (eng::GameObject* item : items)
         if (item) item->SetActive(false);
-    const int shown = args ? std::min<int>(args->IntLen(), static_cast<int>(std::min(items.size(), textures.size()))) : 0;
-    if (!args || args->IntLen() < 1) {
-        if (itemText) itemText->Object()->SetActive(false);
-        if (noItemText) noItemText->SetActive(true);
+    // The choice of text follows the ids given, not the slots filled: ids without a slot to show
+    // them in are still items.
+    const int count = args ? args->IntLen() : 0;
+    if (count < 1) {
+        ShowItemTexts(itemText, noItemText, false);
         return;
     }
     DataManager* data = DataManager::Instance();
     eng::FormatArgs names;
-    for (int i = 0; i < shown; ++i) {
-        const InventoryItemInfo* info = data ? data->GetData<InventoryItemInfo>(args->Int(i)) : nullptr;
+    const std::size_t shown = std::min({static_cast<std::size_t>(count), items.size(), textures.size()});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const InventoryItemInfo* info = data ? data->GetData<InventoryItemInfo>(args->Int(static_cast<int>(i))) : nullptr;
         // An unknown id still adds an empty name, so the names after it keep their positions in
         // the text.
         names.emplace_back(info ? Localize(info->name) : std::string());
-        if (items[static_cast<std::size_t>(i)]) items[static_cast<std::size_t>(i)]->SetActive(true);
-        if (eng::Image* icon = textures[static_cast<std::size_t>(i)]) {
-            icon->sprite = info ? IconTexture(AssetBundleLoader::GetItemIcon(info->icon)) : nullptr;
-            // Without a picture the slot stays an empty frame rather than a blank tile.
-            icon->Object()->SetActive(icon->sprite != nullptr);
-        }
+        FillItemSlot(items[i], textures[i], info);
     }
-    CentreShown(shown);
-    if (itemText) itemText->Object()->SetActive(true);
-    if (noItemText) noItemText->SetActive(false);
+    CentreShown(static_cast<int>(shown));
+    ShowItemTexts(itemText, noItemText, true);
     SetLocalizedText(itemText, content, names);
 }
 
@@ -165,14 +187,14 @@
 void ItemListDialog::CentreShown(int shown) {
     if (_slotPlaces.empty())
         for (eng::GameObject* item : items) {
-            auto* rt = item ? item->GetComponent<eng::RectTransform>() : nullptr;
+            auto* rt = SlotRect(item);
             _slotPlaces.push_back(rt ? rt->AnchoredPosition() : eng::Vec2{});
         }
     if (shown < 1 || _slotPlaces.size() < 2) return;
     const float step = _slotPlaces[1].x - _slotPlaces[0].x;
     const float shift = step * static_cast<float>(_slotPlaces.size() - static_cast<std::size_t>(shown)) / 2;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (auto* rt = items[i] ? items[i]->GetComponent<eng::RectTransform>() : nullptr)
+        if (auto* rt = SlotRect(items[i]))
             rt->SetAnchoredPosition({_slotPlaces[i].x + shift, _slotPlaces[i].y});
 }
 
